When the clipboard refuses to open or to take data, callers get a bare false or null, so a failed copy or paste is hard to trace. Both refusals should leave a line on standard error giving the cause, with results unchanged.

Two failures here lose information that the code has in hand. `open` returns false when the clipboard is open and `m_openedBy` differs from the requested owner, but it does not say which window holds it. `setData` folds four causes into one condition: a closed clipboard, format 0, a null block, and a block for which `GlobalSize` answers 0. All four give the same null, and callers such as the element clipboard only compare `SetClipboardData`'s result with null.

I write the message at the point of refusal, because there the cause and the holding window are both known. Reporting in the callers would repeat the text and still leave them guessing. Changing the return values would break the Win32-style contract, so false and null stay. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no set-up. Successful calls print nothing.

In `setData` the checks must keep their order, so that `GlobalSize` is still asked only for a non-null block, with the clipboard open and a nonzero format. When several causes apply, the first one is reported. `GlobalSize` cannot tell an unknown handle from an empty block, so that message has to name both possibilities. In `open`, either window may be null, and `%p` accepts that, although the printed form of a null pointer depends on the platform.

Take `setData(13, mem)` on a closed clipboard: today it returns null silently. Afterwards it still returns null, but prints `clipboard: data for format 0xD refused: the clipboard is not open`. With the clipboard open and format 0, the line ends in `the format is 0`. If window A has the clipboard open and window B asks for it, B still gets false, and the line names both handles. A test should capture standard error for each cause, check the unchanged result, and check that opening again with the same owner prints nothing.

@@ -9,6 +9,7 @@
 #include "platform/win/AtomTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dzt::win {
 
@@ -37,8 +38,11 @@
 // Opens are not counted: the same owner may open again, and a single close ends both.
 bool Clipboard::open(HWND owner)
 {
-    if (m_isOpen && m_openedBy != owner)
+    if (m_isOpen && m_openedBy != owner) {
+        std::fprintf(stderr, "clipboard: open for window %p refused: window %p has it open\n",
+            static_cast<void*>(owner), static_cast<void*>(m_openedBy));
         return false;
+    }
     m_isOpen = true;
     m_openedBy = owner;
     return true;
@@ -70,8 +74,19 @@
 {
     auto block = static_cast<HGLOBAL>(mem);
     // Data rendered on request is not offered: a null block puts nothing.
-    if (!m_isOpen || format == 0 || !block || GlobalSize(block) == 0)
+    const char* refusal = nullptr;
+    if (!m_isOpen)
+        refusal = "the clipboard is not open";
+    else if (format == 0)
+        refusal = "the format is 0";
+    else if (!block)
+        refusal = "the block is null";
+    else if (GlobalSize(block) == 0)
+        refusal = "the block is unknown or empty";
+    if (refusal) {
+        std::fprintf(stderr, "clipboard: data for format 0x%X refused: %s\n", format, refusal);
         return nullptr;
+    }
     auto it = m_data.find(format);
     if (it != m_data.end()) {
         // Putting the same block under its format again must not free it, or the map would keep a
